Let operators tune the log's buffering from the environment. Today a log keeps at most 200 lines waiting for its files, and further lines are silently left out of those files. The global log's flush period is fixed at 500 ms. A busy service can lose file lines in a burst, and only a rebuild helps.

YL_LOGQUEUE should set the line limit of each log, from 200 to 10000. YL_LOGPERIOD should set the default flush period, from 10 to 10000 ms. An unusable value should give a console warning and keep the default. Unset or empty variables change nothing.

The loss happens in enqueue(). It takes the queue's mutex, compares messages.lines.size() with kMaxQueued, and returns without storing anything when the size is 200 or more. The comment above it says that a full queue drops the line for the files only, so the drop is deliberate: a writer must never wait for the disk. The awkward part is that the limit is a compile-time constant, and nothing at run time can adapt it to a service that writes in bursts.

The flush period has the same problem. Both the default constructor and init() pass kGlobalPeriodMs, which is 500, to the constructor that takes a period. Together the two constants decide how large a burst can be before lines are lost for the files: 200 lines between two flushes that are about half a second apart. Raising the limit or shortening the period both help, and they cost different things, namely memory and more frequent writes. It therefore makes sense to offer both settings together.

The environment is the natural place for these settings. The service already takes its log configuration path from YL_LOGCFG and passes it to init(), so YL_LOGQUEUE and YL_LOGPERIOD fit next to it. The alternative would be new fields in the rule text. But a rule describes one topic and level, whereas the queue belongs to the whole log, and the parser is shared with saved configuration files that I do not want to reinterpret. New constructor parameters would also need a change to the class declaration and to every program that wants the option.

Making the queue wake the flush thread when it fills up is tempting, because YThread has wake(). I decide against it because it changes the default timing for everyone. Code that builds a log with a very long period, as the fuzz target does with 3600 * 1000 ms, probably relies on no flush happening in between. A setting that does nothing until somebody uses it is the safer step.

I read both variables once per process, into a small Buffering structure held by a function-local static. The constructor that takes a period asks for it first, so the values are read, and any warning is printed, when the first log is created and not in the middle of a write. The initialisation of such a static is thread-safe, and enqueue() afterwards only pays for a check that it is done. The structure has no destructor of its own, so a log that outlives other statics can still use it.

The values are parsed with std::from_chars, which the file already has at hand through the charconv header. It ignores the locale, skips no white space, and accepts no sign for an unsigned type. I also require that the whole text is consumed and that the number lies within its bounds. An empty variable counts as unset, because a service definition often leaves a variable empty to mean the default. std::getenv needs cstdlib, and std::errc is properly declared by system_error, so both headers are included.

The bounds need some thought. For the queue, the lower bound is the present 200, because a smaller queue would only lose more lines. The upper bound of 10000 keeps a typing mistake from reserving a huge amount of memory, since the constructor reserves both messages and spare for the limit. For the period, 10 ms keeps the flush thread from spinning and 10000 ms keeps lines from waiting very long. A value outside the bounds is refused and not clamped, so the operator learns from the warning that the setting has no effect.

Suppose 1000 accepted lines that go to a file arrive between two flushes. At present the first 200 are queued and the other 800 return early from enqueue(), so they never reach the file. With YL_LOGQUEUE=1000 the limit becomes 1000: the last line finds 999 lines waiting and is stored as well. A line after it would find 1000 waiting and be dropped, so the comparison keeps its present meaning and only the number differs.

A malformed value shows the other path. For YL_LOGQUEUE=1k, std::from_chars reads 1 and stops at the k, so the text is not fully consumed. readSetting() returns false, the warning names the variable and its range, and the limit stays at 200. YL_LOGQUEUE=4294967296 does not fit in uint32_t and ends the same way through the error code. YL_LOGPERIOD=100 is accepted, and init() then creates the global log with a period of 100 ms where it uses 500 today.

The two settings differ in scope, and the comments should say so. The queue limit applies to each log in the process, because they all go through the same enqueue(). The period applies only where no period is given explicitly, that is, to the default constructor and to the global log. A program that passes its own period keeps it, because the constructor parameter still goes to YThread untouched. I see no reason for the environment to override a choice made in code.

With both variables unset, the structure holds 200 and 500, so the reserve sizes, the drop limit and the global period are what they are today, and nothing extra is printed. Callers need no change, since no signature changes. The operator reference should probably mention the two variables later, but the behaviour does not depend on that.

A test has to set the variables before the process creates its first log, because later changes are ignored; a child process is the simplest way to arrange that. It should write more than 200 lines to an idle log and check that exactly the configured number reaches the file after dumpToFile(). Further cases should pin down both ends of each range, an empty value, trailing characters and a negative number, the last two with the warning on the console and the default in force. The same burst without the variable should still leave 200 lines.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "ylog/ylog_file.h"
@@ -24,8 +26,14 @@
 
 const char kThreadName[] = "ylog_file_update";
 constexpr uint32_t kThreadStack = 65536;
+
+// Buffering when the environment sets nothing, and the bounds of what it may
+// set; the warnings in readBuffering() spell these numbers out.
 constexpr uint32_t kGlobalPeriodMs = 500;
-constexpr size_t kMaxQueued = 200;
+constexpr uint32_t kShortestPeriodMs = 10;
+constexpr uint32_t kLongestPeriodMs = 10000;
+constexpr uint32_t kQueueLimit = 200;  // also the smallest limit accepted
+constexpr uint32_t kLargestQueueLimit = 10000;
 
 // Line limits: the working buffer holds 1024 characters; the prefix keeps at
 // most 511 of them, prefix and message together at most 1023.
@@ -211,6 +219,47 @@
   Delivery frame;
 };
 
+// Reads the environment variable name, a plain decimal number from least to
+// most, into value. An unset or empty variable leaves value alone; so does
+// an unusable one, for which the result is false.
+bool readSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || next != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// How much a log holds back between two flushes of its files.
+struct Buffering {
+  size_t queueLimit;  // lines a log keeps waiting, whatever its period
+  uint32_t periodMs;  // flush period of the logs created without one
+};
+
+// YL_LOGQUEUE and YL_LOGPERIOD, or the defaults, with a warning for each
+// variable that cannot be used.
+Buffering readBuffering() {
+  uint32_t queueLimit = kQueueLimit;
+  if (!readSetting("YL_LOGQUEUE", kQueueLimit, kLargestQueueLimit, queueLimit)) {
+    YCONSOLE_WARN("YL_LOGQUEUE is not a number from 200 to 10000 - using 200");
+  }
+  uint32_t periodMs = kGlobalPeriodMs;
+  if (!readSetting("YL_LOGPERIOD", kShortestPeriodMs, kLongestPeriodMs, periodMs)) {
+    YCONSOLE_WARN("YL_LOGPERIOD is not a number from 10 to 10000 - using 500");
+  }
+  return Buffering{queueLimit, periodMs};
+}
+
+// The buffering of this process, read once, when its first log is created.
+const Buffering& buffering() {
+  static const Buffering settings = readBuffering();
+  return settings;
+}
+
 // Empties table and loads the built-in rules into it; the load result.
 int loadDefaultRules(YLogConfig& table) {
   table.removeAll();
@@ -226,12 +275,13 @@
 
 }  // namespace
 
-YLog::YLog() : YLog(kGlobalPeriodMs) {}
+YLog::YLog() : YLog(buffering().periodMs) {}
 
 YLog::YLog(uint32_t period)
     : thread(new YThread(this, kThreadName, kThreadStack, YTHREAD_PRIO_AUTO, period, false)) {
-  messages.reserve(kMaxQueued);
-  spare.reserve(kMaxQueued);
+  const size_t queueLimit = buffering().queueLimit;
+  messages.reserve(queueLimit);
+  spare.reserve(queueLimit);
   {
     YMutexLock lock(configMutex);
     publish(config);
@@ -248,7 +298,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the public signature takes a copy
 void YLog::init(std::string path) {
   if (Log != nullptr) return;
-  Log = new YLog(kGlobalPeriodMs);
+  Log = new YLog(buffering().periodMs);
   if (path.empty()) {
     YCONSOLE_WARN("YLog disabled");
   } else if (yutils::lowercase(path) == "default") {
@@ -403,10 +453,12 @@
   for (ILogSink* sink : sinks) sink->onLogEntry(this, entry);
 }
 
-// A full queue drops the line for the files only.
+// A full queue drops the line for the files only. It is full at 200 lines,
+// or at the number that YL_LOGQUEUE gives.
 void YLog::enqueue(const Rules& rules, const YLogConfig::Entry& rule, std::string_view line) {
+  const size_t queueLimit = buffering().queueLimit;
   YMutexLock lock(mutex);
-  if (messages.lines.size() >= kMaxQueued) return;
+  if (messages.lines.size() >= queueLimit) return;
   if (messages.rules.empty() || messages.rules.back() != rules) messages.rules.push_back(rules);
   messages.text.append(line);
   messages.lines.push_back(Queue::Line{&rule, messages.text.size()});
